The link list tests can pass when makeLinkLists picks the wrong entries. No row has an empty entry inside the selection and a filled one just past it, so taking the first n photos instead of the first n table entries goes unnoticed. The test with full tables checks the ends of the texts and the counts, so a swapped or repeated entry in the middle slips through, and it asks for 20000 entries only. Please make the tests catch these mistakes, with and without a spoiler, and also run the full tables at exactly their capacity and one past it.

The contract in the header is short: makeLinkLists builds both texts from the first n entries of the size table, leaves out an empty size entry, and clamps n to 0..LinkTable::kCapacity. The important word is entries. n is a range of table positions, not a number of photos to produce. A test for this function should therefore fail as soon as the wrong positions are selected, and the present checks are weak on exactly that point.

The row "only the first n" has two filled entries and n = 1. Both readings of n give the same answer there: the first entry is the first photo, and the second one is left out either way. The two readings diverge only when an empty entry lies within n and a filled one lies past it. The row that ends just before it expects two photos from entries 1 and 3, but it probably does not separate the readings either, because nothing filled is left beyond its range.

A concrete input shows the difference. Take three entries where entry 1 has a page but no size link, entries 2 and 3 are filled, and n = 2. Reading the first two entries gives the BBCode for M2 only, a direct text of M2 plus CR LF, and a count of 1. A loop that keeps going until it has written two photos gives M2 and M3 with a count of 2. I want a row with this input, and its mirror image where entry 2 is the empty one, so that the gap is tried at the start and at the end of the selection. In the mirror case only M1 is right.

The same question arises with the spoiler. The "n = 0, spoiler" row already expects the opening and closing lines with nothing between them, but it gets there through n = 0. With n = 1, an empty entry 1 and a filled entry 2, the expected result is the same two lines, an empty direct text and a count of 0. That outcome follows from the header, since the BBCode is wrapped whenever the flag is set and the only selected entry is left out. It also catches a loop that goes looking for the first photo it can find.

The second weakness is in the test that fills the tables. The file's opening comment says plainly that it checks the two ends of the long texts and the number of entries instead of the whole output. Suppose entries 5000 and 5001 come out in the wrong order. The beginning still names s1, the ending still names s9999, the number of line breaks in the direct text is still 9999, and so is the number of opening url tags. The same holds if entry 5000 is written twice and 5001 is missing. Under the present checks both results pass.

Comparing the whole texts closes that gap cheaply. The loop already produces every link and page name, so it can append the expected BBCode and direct line for the same k. The entry helper is the natural choice for the BBCode, because the rows use it for their expected text too. I keep the existing checks of the ends and the counts. They rest on literals rather than on the helper, so a mistake in the helper cannot hide behind itself.

How the comparison reports a failure matters at this size. One QCOMPARE on two strings with 9999 entries each would say little about where they part. If I split both sides at CR LF and compare the resulting QStringLists, QtTest names the first index that differs. For swapped entries 5000 and 5001, the direct texts differ at index 4999, which points straight at the problem. Splitting loses nothing, because every separator becomes a boundary and the last line break leaves an empty final element. Equal lists therefore mean equal texts.

The selection size in that test is a fixed 20000. That is far from the edge, and a mistake at exactly the capacity, or one past it, would not show there. LinkTable::at returns an empty text outside 1..9999, so the expected output is identical for n = 9999, n = 10000 and n = 20000. One test body can therefore serve all three through a data function with a single column, and 20000 stays as one of its rows.

I considered moving the full tables into the existing data rows, but those rows spell out their expected results by hand, and two generated texts of this length would not fit that style. A separate test remains the better home. Its own comment has to mention a selection equal to the capacity, and the opening comment has to say that the whole texts are now compared.

No change to makeLinkLists is needed. Each new expectation follows from its header comment: the first n entries, empty size entries left out, n clamped, and CR LF after every line. If one of these checks failed, it would show the function departing from that description.

@@ -3,8 +3,8 @@
  * direct links and the photo count it returns with exact expected values, line endings included.
  * Each data row carries its own tables together with the photo limit, album title, spoiler flag
  * and the three expected results, and one test body checks them. A separate test fills the tables
- * to capacity and asks for more than they hold, checking the two ends of the long texts and the
- * number of entries instead of the whole output.
+ * to capacity and asks for all they hold and for more. It compares the whole texts with ones built
+ * entry by entry, and checks the two ends of the texts and the number of entries on their own.
  */
 #include "links/link_lists.h"
 #include "test_outcome.h"
@@ -92,6 +92,17 @@
             << entry(P1, M1) + entry(QString(), M3) << M1 + "\r\n" + M3 + "\r\n"
             << 2;
 
+        // n counts table entries and not photos: an empty entry uses up its place, whether it is the
+        // first or the last one within n, and the filled entry 3 must not be taken instead.
+        QTest::newRow("first entry empty, photo past n")
+            << tablesOf({P1 + '|', P2 + '|' + M2, P3 + '|' + M3}) << 2 << album << false << entry(P2, M2)
+            << M2 + "\r\n"
+            << 1;
+        QTest::newRow("last entry within n empty, photo past n")
+            << tablesOf({P1 + '|' + M1, P2 + '|', P3 + '|' + M3}) << 2 << album << false << entry(P1, M1)
+            << M1 + "\r\n"
+            << 1;
+
         // Entry 2 is filled but lies past n, so it must appear in neither text nor in the count.
         QTest::newRow("only the first n")
             << tablesOf({P1 + '|' + M1, P2 + '|' + M2}) << 1 << album << false << entry(P1, M1) << M1 + "\r\n"
@@ -103,6 +114,11 @@
         // them.
         QTest::newRow("n = 0, spoiler")
             << tablesOf({P1 + '|' + M1}) << 0 << album << true
+            << QStringLiteral("[spoiler=\"С компа\"]\r\n[/spoiler]\r\n") << QString() << 0;
+        // The one entry within n is empty, so the spoiler stays empty as well; entry 2 must not
+        // fill it.
+        QTest::newRow("only an empty entry within n, spoiler")
+            << tablesOf({P1 + '|', P2 + '|' + M2}) << 1 << album << true
             << QStringLiteral("[spoiler=\"С компа\"]\r\n[/spoiler]\r\n") << QString() << 0;
         QTest::newRow("negative n") << tablesOf({P1 + '|' + M1}) << -5 << album << false << QString()
                                     << QString() << 0;
@@ -139,15 +155,32 @@
         QCOMPARE(lists.count, count);
     }
 
-    // A selection larger than the tables reads up to entry 9999 and no further.
+    void clampsToTableEnd_data() {
+        QTest::addColumn<int>("n");
+
+        QTest::newRow("exactly the capacity") << LinkTable::kCapacity;
+        QTest::newRow("one past the capacity") << LinkTable::kCapacity + 1;
+        QTest::newRow("far past the capacity") << 20000;
+    }
+    // A selection as large as the tables, or larger, reads up to entry 9999 and no further.
     void clampsToTableEnd() {
+        QFETCH(int, n);
+
         Tables t;
+        // The whole expected texts, put together in the same loop that fills the tables.
+        QString bbcode = QStringLiteral("[spoiler=\"A\"]\r\n");
+        QString direct;
         // The expected endings below name s9999 and p9999, which ties them to a capacity of 9999.
         for (int k = 1; k <= LinkTable::kCapacity; ++k) {
-            t.size.set(k, QStringLiteral("s%1").arg(k));
-            t.pages.set(k, QStringLiteral("p%1").arg(k));
+            const QString link = QStringLiteral("s%1").arg(k);
+            const QString page = QStringLiteral("p%1").arg(k);
+            t.size.set(k, link);
+            t.pages.set(k, page);
+            bbcode += entry(page, link);
+            direct += link + QStringLiteral("\r\n");
         }
-        const LinkLists lists = makeLinkLists(t.size, t.pages, 20000, QStringLiteral("A"), true);
+        bbcode += QStringLiteral("[/spoiler]\r\n");
+        const LinkLists lists = makeLinkLists(t.size, t.pages, n, QStringLiteral("A"), true);
         QCOMPARE(lists.count, LinkTable::kCapacity);
         QVERIFY(lists.bbcode.startsWith(
             QStringLiteral("[spoiler=\"A\"]\r\n[url=p1][img]s1[/img][/url]\r\n\r\n")));
@@ -160,6 +193,12 @@
         // are counted.
         QCOMPARE(lists.direct.count(QStringLiteral("\r\n")), LinkTable::kCapacity);
         QCOMPARE(lists.bbcode.count(QStringLiteral("[url=")), LinkTable::kCapacity);
+        // The ends and the counts would miss entries swapped or repeated in the middle, so the whole
+        // texts are compared too. They are compared as lists of lines, because QCOMPARE then names
+        // the first line that differs.
+        const QString eol = QStringLiteral("\r\n");
+        QCOMPARE(lists.bbcode.split(eol), bbcode.split(eol));
+        QCOMPARE(lists.direct.split(eol), direct.split(eol));
     }
 };
 
